With `--parallel N`, the run forks one process per server. If the system has no process, memory or file descriptor left for another pass, that pass counts as ended without having run. The servers after it usually meet the same shortage straight away, so a width slightly too large for the machine loses servers that a smaller width would serve.

When a start fails for such a shortage while other passes are running, the pass should keep its turn and be tried again later. With no pass running, or for any other error, a failed start should stay final as it is now.

The main loop in `RunParallelPasses` starts passes while `running()` is below `setup.width`, and it calls `StartPass` with `next++`. The index therefore moves on whatever the outcome. `StartPass` has two failure paths, one after `pipe2` and one after `fork`. Both store the error in `startErrno` and set `ended` to true, so a failed start is always final.

This is harsher than it looks, because a failed pass has `started` false and does not count as running. The inner loop still sees a free place and immediately tries the next server, under the same shortage. Nothing has been freed in between, so the second attempt most likely fails as the first one did, and so does the third.

Take a `width` of 8 and ten servers, on a machine where `fork` returns `EAGAIN` once five passes are running. Indexes 0 to 4 start. Index 5 fails and is marked as ended, `running()` still gives 5, and the loop goes on to indexes 6, 7, 8 and 9. If the limit holds for that short time, five servers are lost within moments, although five passes are about to end and give their processes back.

What I want for that input is that index 5 stays next in line. The run then waits with five passes, and when one ends, four are running and index 5 is tried again. The remaining servers follow in the same manner, so the run completes with about five passes at a time instead of eight. It takes longer, but it reaches all ten servers.

Not every error deserves a second try. The ones that a finished pass can cure are `EAGAIN` and `ENOMEM`, which `fork` gives for want of processes or memory, and `EMFILE` and `ENFILE`, which `pipe2` gives for want of descriptors. A running pass holds one process and one reading end in the run, so its end frees something of each kind. For any other error, waiting promises nothing, and the pass should end with its `startErrno` as it does today.

The second condition is that another pass is running. If none is, no later event in this run will make room, and holding the start back could leave the loop waiting for ever. So with nothing running, `EAGAIN` stays final too: `startErrno` is set, `ended` becomes true and the loop takes the next index. This also guarantees progress, since each outer round either has a running pass to wait for or settles the pass at hand.

I considered simply lowering the width for good to the number of passes that were running when a start failed. That is less code, but a short memory squeeze caused by another program would then narrow a long run to its end. Retrying at every wake is the opposite extreme. `WaitForPasses` returns whenever any report has data, so a busy run would attempt a doomed `fork` many times a second.

The middle way is to remember two things about the last start that was held back: how many passes were running then, and when to try again regardless. A new attempt is allowed once fewer passes run than at that moment, or once two seconds have gone by. The first rule reacts to the run's own passes, and the second one to room made by other programs. The wait in the loop is bounded by `kWakeMs`, which is 250, so the two seconds are noticed soon after they pass.

This state needs no reset after a successful start. Suppose a start was held back with five running, one pass ends and the retry succeeds, which brings the count back to 5. Since 5 is not below 5, the run does not rush into a sixth start that would most likely fail again; it waits for the next end or for the deadline. Before anything has been held back, the deadline is the clock's epoch, so only the width limits the starts, as now.

I put the two rules and the width into a small class, `StartGate`, because the loop would otherwise carry two more loose variables and a long condition. `StartPass` has to tell its caller whether the pass is settled, so it returns a `bool`: true when the pass was started or given up, false when it is still waiting. The loop advances `next` only on true. The two failure paths share one helper for that decision, so they cannot drift apart.

The count of running passes is now needed in `StartPass` as well as in the loop. The lambda inside the loop body therefore becomes a function beside `Pass`, with the same test of `started` and `ended`. In `StartPass` I take the count before `pipe2`, so nothing comes between a failing call and the reading of its `errno`. A pass that is held back must also keep `startErrno` at 0 and `ended` at false, or later code would take it for finished. The pipe's ends are closed on the `fork` path as before, so a held start leaks nothing.

Stopping deserves a look, since a held pass is a new situation at that moment. The inner loop already checks `stopping` before each start, so a held pass is not tried once the run is stopping. Because `next` has not moved past it, it is in the same position as the servers whose turn has not come, which the run's header describes as not reached. That is the right outcome: the user stopped the run before this server began.

The run says nothing when it holds a start back. The interface promises that output and log read as those of a serial run, and an extra line about the width would break that. A delayed start also introduces no new order, since servers still start in list order and a held one blocks those behind it. A pass may now begin after others have ended, but that already happens whenever there are more servers than the width.

A test should pin down three cases. With the descriptor limit set so that only some passes fit, a run with a larger width should finish every server without an error about starting. With the limit so low that not even one pass can start, each server should be given up as today, and the run should return. A stop signal sent while a start is held back should leave that server not reached. A run with enough room should start as many passes at once as before.

@@ -32,6 +32,7 @@
 constexpr int kPassCouldNotStart = 2;  // a pass's exit status when it could not open the store
 constexpr int kWakeMs = 250;           // the longest the run waits without looking at signals
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);  // a pass's progress frames
+constexpr auto kStartAgainAfter = std::chrono::seconds(2);  // a start held back is tried again
 
 std::uint64_t Count(const ByteCount& count) {
     return count.IsError() ? 0 : count.ToU64();
@@ -93,6 +94,13 @@
     int startErrno = 0;  // the pass could not be started
     PassReportReader report;
 };
+
+unsigned RunningPasses(const std::vector<Pass>& passes) {
+    unsigned n = 0;
+    for (const Pass& pass : passes)
+        n += pass.started && !pass.ended;
+    return n;
+}
 
 // The pass's whole life in its own process; never returns.
 [[noreturn]] void RunPass(const ParallelPassesSetup& setup, std::uint32_t index, int fd,
@@ -158,14 +166,57 @@
     ::_exit(status);
 }
 
-void StartPass(const ParallelPassesSetup& setup, std::vector<Pass>& passes, std::uint32_t index) {
+// Says when the next pass may be started: while fewer than the width run, but after a start
+// that the system had no room for only once one of the passes running then has ended, or a
+// while has passed (another program may have made room).
+class StartGate {
+  public:
+    explicit StartGate(unsigned width) : width_(width) {}
+
+    bool Open(unsigned running) const {
+        if (running >= width_)
+            return false;
+        return running < runningWhenHeld_ || Clock::now() >= tryAgain_;
+    }
+    // A start was held back while this many passes (at least one) were running.
+    void HoldBack(unsigned running) {
+        runningWhenHeld_ = running;
+        tryAgain_ = Clock::now() + kStartAgainAfter;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned width_;
+    unsigned runningWhenHeld_ = 0;
+    Clock::time_point tryAgain_{};
+};
+
+// True when a start failed only for want of processes, memory or descriptors: a running pass
+// gives some back when it ends.
+bool IsWantOfRoom(int startErrno) {
+    return startErrno == EAGAIN || startErrno == ENOMEM || startErrno == EMFILE ||
+           startErrno == ENFILE;
+}
+
+// Settles a failed start: the pass has ended without having run (true), unless other passes
+// run that may make room for it; then it is left waiting as it was (false).
+bool GiveUpStart(Pass& pass, int startErrno, bool othersRun) {
+    if (othersRun && IsWantOfRoom(startErrno))
+        return false;
+    pass.startErrno = startErrno;
+    pass.ended = true;
+    return true;
+}
+
+// Starts the pass, or gives it up when it cannot be started; false when it did neither and
+// the pass is to be tried again later.
+bool StartPass(const ParallelPassesSetup& setup, std::vector<Pass>& passes, std::uint32_t index) {
     Pass& pass = passes[index];
+    const bool othersRun = RunningPasses(passes) > 0;
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        pass.startErrno = errno;
-        pass.ended = true;
-        return;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return GiveUpStart(pass, errno, othersRun);
     const sigset_t stops = StopSignalSet();
     sigset_t runMask;
     ::sigprocmask(SIG_BLOCK, &stops, &runMask);
@@ -183,13 +234,12 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        pass.startErrno = forkErrno;
-        pass.ended = true;
-        return;
+        return GiveUpStart(pass, forkErrno, othersRun);
     }
     pass.pid = pid;
     pass.fd = fds[0];
     pass.started = true;
+    return true;
 }
 
 // Reads what the pass sent; at the end of its report, waits for its process.
@@ -293,6 +343,7 @@
 void RunParallelPasses(const ParallelPassesSetup& setup) {
     const std::uint32_t count = static_cast<std::uint32_t>(CopyRun.ServerResults.size());
     std::vector<Pass> passes(count);
+    StartGate gate(setup.width);
     // Nothing buffered may be printed twice, once by a pass.
     std::cout.flush();
     std::cerr.flush();
@@ -302,15 +353,14 @@
     std::uint32_t next = 0, shown = 0;
     bool stopping = false;
     while (shown < count) {
-        const auto running = [&] {
-            unsigned n = 0;
-            for (const Pass& pass : passes)
-                n += pass.started && !pass.ended;
-            return n;
-        };
-        while (!stopping && next < count && running() < setup.width)
-            StartPass(setup, passes, next++);
-        if (running() > 0)
+        // A pass held back stays the next one, so that servers start in list order.
+        while (!stopping && next < count && gate.Open(RunningPasses(passes))) {
+            if (StartPass(setup, passes, next))
+                ++next;
+            else
+                gate.HoldBack(RunningPasses(passes));
+        }
+        if (RunningPasses(passes) > 0)
             WaitForPasses(setup, passes);
         // A stop signal, or a pass after which the run would not go on, stops every pass.
         bool stop = !stopping && setup.stopRequested && setup.stopRequested();
